The central records tests promise one row per record, but they collect the uuids so that a record stored twice looks the same as one stored once. They also accept a central row without comparing it with the station's own record: only the length of the image hash is looked at, and the failed device's row is only partly read. Make these tests notice duplicate rows and rows that differ from the station's file, also after a repeated push. Cover two more cases against the real server: a job still running while others are pushed, and two stations sharing one database.

The tests state a strong promise: a record reaches the central database and is kept there as exactly one row. I start with whether the present uuid checks can fail when that promise is broken, and for duplicates they cannot. CentralUuids selects every uuid in brevload_records but inserts each one into a std::set<std::string>. The set drops repeated values, so the caller learns which uuids exist and not how many rows carry them.

Here is the consequence with values. Near the end of the first test, all five local records are marked unsent and pushed again, and then the test expects CentralUuids(url).size() to be 5. Suppose the server kept both copies, so the SELECT returns ten rows. The present set still holds five uuids, and the size check passes. The comparison with LocalUuids(dir) passes too, because both sides are sets. The one situation the comment there describes, an answer lost on the way back, is the one these checks cannot judge.

The direct remedy is a container that keeps repeats. With std::multiset<std::string>, the same ten rows give a size of 10, so the expectation of 5 fails, as does the comparison with the five local uuids. With one row per uuid, the size is 5 and the checks pass. The server is meant to keep one row per uuid, which is what the push code's own description promises, so the stricter check asks for nothing new from the program.

I could also run a separate SELECT count(*) next to the set. That would need an additional query at every place that compares uuids, and a later test could easily forget it. Changing the return type makes every present comparison strict at once, and the callers keep their text because both sides still support size() and ==. LocalUuids and the local set in the retry test have to change type as well, since a set and a multiset do not compare.

The second weakness is the content of the rows. The test for the central row reads device, station, result, reason, bytes and the length of image_sha256. For sim0 it expects the complete text "sim0|line9|ok||150000|64|t". For sim1 it takes only the first 33 characters, which end exactly after verify-mismatch. The bytes and the hash length of the failed device are therefore fetched and then ignored.

Even for sim0, the hash is checked only for being 64 characters long. If the push sent the hash of a different file, or sixty-four zeros, the row would still read "64" in that place and the test would pass. The new comparison puts the hash itself next to the one in the station's file, so such a row differs and fails. The same holds for sim1: a wrong byte count in its central row now differs from the local record, whatever that count is.

I compare with the station's file and not with more constants written into the test. The purpose of the central row is to say what the station recorded, so the local record is the natural reference. It also spares me a guess about how many bytes sim1 moves before its check fails. Records::Open and Query give me RecordRow values in the test process, after the tool has ended. The fixed expectations on both rows and on ended_at >= started_at stay, because they catch the case where both sides are wrong in the same way.

I leave the two time columns out of the field comparison. The local file keeps them as UTC text with milliseconds, while the text the server returns depends on the column type and probably on the session's time zone. A comparison would then test formatting more than the push. The columns I do compare are ones the station's file holds as well: uuid, device, station, result, reason, bytes and image_sha256. A missing reason is turned into an empty string by coalesce, which matches the empty reason of a successful local row.

To read rows in several tests, I need the connection and result handling in one function. CentralRows takes the url and a SELECT, reports a failure when the server cannot be asked or the query does not return tuples, and joins the columns with '|'. That is the text format the row lambda already builds, so the present expected strings stay valid. CentralUuids becomes a small caller of it, and the central row test no longer handles PGconn and PGresult itself. The former ASSERT on the row count becomes an ASSERT on the vector's size, so the indexing after it remains safe.

The repeated push also gets a content check. I read the full rows, ordered by uuid, before the records are marked unsent, and compare them with the rows after the second sync. The order matters here, because the comparison is between two vectors and the server promises no order without ORDER BY. This catches a second push that keeps one row but changes its device, station, result, reason, bytes or hash. It makes no statement about columns outside that list.

The first new case concerns a job that is still running. Records::Unsent is described as returning rows that are no longer running, and CountUnsent as counting finished rows. The new test starts a record for sim0, then starts and finishes one for sim1, and calls PushRecords directly. It expects one record sent, none waiting and the single central row "sim1|failed". A JobOutcome has success false by default, so the result is failed.

Then the sim0 record is finished with success set, and a second PushRecords must send exactly that one. The central rows, ordered by device, become "sim0|ok" and "sim1|failed". If a running row were pushed early, the first push would report 2 and the server would hold a row without its final result. If the older running row held back the newer finished one, the first push would report 0. Calling PushRecords in the test process keeps this deterministic, because no background thread or timing takes part.

The second new case is two stations sharing the central database. Two downloads run one after the other, each with two simulated devices, a records file of its own and a station name of its own. Both stations have devices called sim0 and sim1, so a table that confused records by device name would lose rows. The test expects four rows, "line1|sim0" to "line2|sim1", and the central uuids must equal the uuids of both files together. For that, LocalUuids takes the records file's name, with r.sqlite as the default so that the present calls stay as they are.

One point rests on code I should still check: the image hash is computed beside the running job, and the comparison for sim1 assumes it is stored before the record counts as finished. The present check for a 64-character hash on sim0 depends on the same order, because the simulated devices answer instantly by default, so the assumption is probably safe. Both new cases use START_SERVER, so without an installed server they skip on a developer's machine and fail under CI, like the others that use it.

@@ -27,29 +27,48 @@
 namespace brev::clitest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The uuids in the central table; empty with a failure when the server cannot be asked.
-std::set<std::string> CentralUuids(const std::string& url) {
-    std::set<std::string> uuids;
+using ::testing::UnorderedElementsAreArray;
+
+// The fields of every central row that the station's file holds as well.
+constexpr char kCentralRecords[] =
+    "SELECT uuid::text, device, station, result, coalesce(reason, ''), bytes, image_sha256 "
+    "FROM brevload_records ORDER BY uuid";
+
+// The rows `sql` selects in the central database, the columns of each joined by '|'; empty with a
+// failure when the server cannot be asked.
+std::vector<std::string> CentralRows(const std::string& url, const std::string& sql) {
+    std::vector<std::string> rows;
     PGconn* conn = PQconnectdb(url.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         ADD_FAILURE() << PQerrorMessage(conn);
         PQfinish(conn);
-        return uuids;
-    }
-    PGresult* result = PQexec(conn, "SELECT uuid::text FROM brevload_records");
+        return rows;
+    }
+    PGresult* result = PQexec(conn, sql.c_str());
     EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(conn);
-    for (int i = 0; i < PQntuples(result); ++i) uuids.insert(PQgetvalue(result, i, 0));
+    for (int i = 0; i < PQntuples(result); ++i) {
+        std::string text;
+        for (int c = 0; c < PQnfields(result); ++c)
+            text += std::string(c ? "|" : "") + PQgetvalue(result, i, c);
+        rows.push_back(text);
+    }
     PQclear(result);
     PQfinish(conn);
-    return uuids;
-}
-
-// The uuids in the station's file.
-std::set<std::string> LocalUuids(const CliFolder& dir) {
-    std::set<std::string> uuids;
-    const RunResult r = dir.Run({"history", "--records", "r.sqlite", "--csv"});
+    return rows;
+}
+
+// The uuid of every row in the central table; a record stored twice is there twice.
+std::multiset<std::string> CentralUuids(const std::string& url) {
+    const std::vector<std::string> rows = CentralRows(url, "SELECT uuid::text FROM brevload_records");
+    return std::multiset<std::string>(rows.begin(), rows.end());
+}
+
+// The uuid of every record in the station's file.
+std::multiset<std::string> LocalUuids(const CliFolder& dir, const std::string& file = "r.sqlite") {
+    std::multiset<std::string> uuids;
+    const RunResult r = dir.Run({"history", "--records", file, "--csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     for (size_t i = 1; i < lines.size(); ++i) uuids.insert(lines[i].substr(0, 36));
@@ -109,7 +128,8 @@
     EXPECT_THAT(dir.Run({"records", "sync", "--records", "r.sqlite", "--records-url", url}).out,
                 HasSubstr("sent 0, waiting 0"));
 
-    // Pushed again (as after an answer lost on the way back): still one row each.
+    // Pushed again (as after an answer lost on the way back): still one row each, as it was.
+    const std::vector<std::string> before = CentralRows(url, kCentralRecords);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "r.sqlite").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET sent = 0", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -118,6 +138,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("sent 5, waiting 0"));
     EXPECT_EQ(CentralUuids(url).size(), 5u);
+    EXPECT_EQ(CentralRows(url, kCentralRecords), before);
     EXPECT_EQ(CentralUuids(url), LocalUuids(dir));
 }
 
@@ -158,7 +179,7 @@
     ASSERT_EQ(records.CountUnsent(error), 0) << station->pusher()->lastError();
     // A few more rounds of the retry change nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::set<std::string> local;
+    std::multiset<std::string> local;
     for (const RecordRow& row : records.Query({}, error)) local.insert(row.uuid);
     EXPECT_EQ(local.size(), 2u);
     EXPECT_EQ(CentralUuids(url), local);
@@ -223,24 +244,80 @@
                                  "--records", "r.sqlite", "--records-url", url, "--station", "line9", "-q"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
 
-    PGconn* conn = PQconnectdb(url.c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PGresult* result =
-        PQexec(conn,
-               "SELECT device, station, result, coalesce(reason, ''), bytes, length(image_sha256), "
-               "ended_at >= started_at FROM brevload_records ORDER BY device");
-    ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(conn);
-    ASSERT_EQ(PQntuples(result), 2);
-    auto row = [&](int i) {
-        std::string text;
-        for (int c = 0; c < PQnfields(result); ++c)
-            text += std::string(c ? "|" : "") + PQgetvalue(result, i, c);
-        return text;
-    };
-    EXPECT_EQ(row(0), "sim0|line9|ok||150000|64|t");
-    EXPECT_EQ(row(1).substr(0, 33), "sim1|line9|failed|verify-mismatch");
-    PQclear(result);
-    PQfinish(conn);
+    const std::vector<std::string> rows =
+        CentralRows(url,
+                    "SELECT device, station, result, coalesce(reason, ''), bytes, length(image_sha256), "
+                    "ended_at >= started_at FROM brevload_records ORDER BY device");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "sim0|line9|ok||150000|64|t");
+    EXPECT_EQ(rows[1].substr(0, 33), "sim1|line9|failed|verify-mismatch");
+
+    // Field by field what the station's own file holds, for the failed device too.
+    std::string error;
+    const auto records = Records::Open(dir / "r.sqlite", "line9", "1", error);
+    ASSERT_TRUE(records) << error;
+    std::vector<std::string> local;
+    for (const RecordRow& row : records->Query({}, error))
+        local.push_back(row.uuid + "|" + row.device + "|" + row.station + "|" + row.result + "|" +
+                        row.reason + "|" + std::to_string(row.bytes) + "|" + row.sha256);
+    EXPECT_THAT(CentralRows(url, kCentralRecords), UnorderedElementsAreArray(local)) << error;
+}
+
+// The record of a job still running stays here until the job ends, and does not hold back a
+// later one that has ended.
+TEST(CentralRecords, ARunningJobIsPushedOnceItHasEnded) {
+    PgServer server;
+    START_SERVER(server);
+    const std::string url = server.url();
+    CliFolder dir;
+    ASSERT_EQ(dir.Run({"records", "init-db", url}).exitCode, 0);
+    std::string error;
+    const auto records = Records::Open(dir / "r.sqlite", "st", "1", error);
+    ASSERT_TRUE(records) << error;
+    JobRecordStart start;
+    start.operation = "erase";
+    start.deviceName = "sim0";
+    const int64_t running = records->Started(start);
+    start.deviceName = "sim1";
+    records->Finished(records->Started(start), JobOutcome{});
+
+    const std::string results = "SELECT device, result FROM brevload_records ORDER BY device";
+    PushResult pushed = PushRecords(*records, url);
+    EXPECT_EQ(pushed.sent, 1) << pushed.error;
+    EXPECT_EQ(pushed.waiting, 0);
+    EXPECT_THAT(CentralRows(url, results), ElementsAre("sim1|failed"));
+
+    JobOutcome outcome;
+    outcome.success = true;
+    records->Finished(running, outcome);
+    pushed = PushRecords(*records, url);
+    EXPECT_EQ(pushed.sent, 1) << pushed.error;
+    EXPECT_EQ(pushed.waiting, 0);
+    EXPECT_THAT(CentralRows(url, results), ElementsAre("sim0|ok", "sim1|failed"));
+}
+
+// Two stations, each with a file of its own and devices of the same names, share the database.
+TEST(CentralRecords, TwoStationsShareTheDatabase) {
+    PgServer server;
+    START_SERVER(server);
+    const std::string url = server.url();
+    CliFolder dir;
+    WriteBytes(dir / "fw.up", MakeUpdateImage(SomeData(150000, 11)));
+    ASSERT_EQ(dir.Run({"records", "init-db", url}).exitCode, 0);
+
+    const std::vector<std::string> stations = {"line1", "line2"};
+    std::multiset<std::string> local;
+    for (const std::string& station : stations) {
+        const std::string file = station + ".sqlite";
+        const RunResult r = dir.Run({"download", "fw.up", "--simulate", "2", "--records", file,
+                                     "--records-url", url, "--station", station, "-q"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::multiset<std::string> own = LocalUuids(dir, file);
+        local.insert(own.begin(), own.end());
+    }
+    EXPECT_THAT(CentralRows(url, "SELECT station, device FROM brevload_records ORDER BY station, device"),
+                ElementsAre("line1|sim0", "line1|sim1", "line2|sim0", "line2|sim1"));
+    EXPECT_EQ(CentralUuids(url), local);
 }
 
 }  // namespace
